The music tests can pass although the tune has gone quiet. SDL's disk output writes silent frames too, yet the session-bus test takes any non-empty output file as proof that the tune started. The other checks average the output from its beginning, so a loud opening hides a tune that stops soon after. I want the tests to confirm that the tune is still audible after Enter is pressed, just before each immediate way out, and over several seconds of waiting on the terminal and in the window. A failure should say whether frames were missing or too quiet.

The output file answers two different questions, and the tests mix them up. One is whether SDL is writing frames at all, the other is whether those frames contain the tune. SDL's disk driver writes each buffer that it is given, including buffers full of zeros. A growing file therefore shows that the audio device is open, but says nothing about the music.

The session-bus test has the weakest form of this. Its `playing` lambda returns true once `fs::file_size` is above 0, and the assertion after the loop says "the tune did not start" when that is not so. If the program opened the device and never mixed a note, the first buffer of zeros would satisfy `playing`, and the test would go on to send SIGTERM believing that the tune had started.

The two level checks are better, but they look backwards from the start of the file. `level` is a root mean square over a range of frames, and both calls begin at frame 0. Suppose the first 5000 frames have a constant magnitude of 1000 and the next 5000 are zeros. The level over all 10000 is about 707, which is above 500, so the check passes although the second half is silent.

In the title test there is a further gap at the Enter key. The level is measured before `\r` is typed, then the test sleeps 300 ms and types Escape. Nothing at that point looks at the sound produced in between, although the stretch after Enter is where a change of screen could plausibly disturb the player.

What I need is one question that can be asked at any moment: is the tune heard in the frames from this position on? I put that in the fixture as `tune_is_heard`, taking the session and a starting frame. It reads the samples, takes the `peak` from that frame to the end, and succeeds as soon as the peak exceeds the threshold. `frames_written` supplies the position to start from.

I make it wait instead of measuring one fixed stretch. A tune may contain a short rest, and a single measurement over 300 ms could fall into it. With a limit of 10 seconds by default, a rest merely delays success, while a tune that has really stopped still fails. The session-bus loop already waits up to 10 seconds in steps of 20 ms, so I keep both of those numbers.

While it waits, the helper calls `session.pump_for` and does not sleep. The program goes on writing to the pseudo-terminal, and if nobody reads, its writes could eventually block and stall whatever shares that thread. Pumping also means that `session.output()` is up to date when a failure prints it.

For the threshold I reuse the 500 that both level checks have today, now named `kAudible`. Using it for a peak as well is safe for the opening of the tune: if the root mean square of a stretch is above 500, at least one sample in it has a magnitude above 500. Those two checks keep their ranges and their limit, so neither becomes looser.

Some concrete values show the difference. With an output file holding 1024 frames of zeros, `playing` returns true today and the session-bus test proceeds. `tune_is_heard(session, 0)` computes a peak of 0, keeps pumping, and fails after 10 seconds if nothing louder arrives. If the same file then gains a sample of magnitude 3000, the next read gives a peak of 3000 and the call succeeds.

The position matters just as much as the threshold. After Enter I keep the 300 ms sleep and only then take `frames_written()`, so buffers mixed before the program handled the key are less likely to count. If that position is 11000 and the file still ends there, `peak` has an empty range and returns 0, which means that the helper simply waits for more. Escape is typed after this check, so the stretch is measured before the exit begins.

In the test of the immediate ways out, the new check sits before `sent` is taken. The waiting therefore does not use up any of the time measured from `sent`, and each way out starts from a tune that was audible a moment earlier. Without that, a tune that had died on its own would make the word "stops" in the test's name meaningless.

A separate test covers a longer wait, since the existing sleeps before those level checks are at most 800 ms. It waits until the tune is first heard, then three times notes the position, pumps for one second and asks for sound after that position. It does so on the terminal and in the window, because the window probably has an event loop of its own. The window half needs an X server, so it is skipped with the server's own reason when `XvfbServer` reports a failure. The test sets `HOME` to its own folder, so anything that a run keeps there is removed with it.

That test ends the program with SIGTERM, which the existing tests already expect to end it by that signal. It starts by listening to the output instead of looking for "Updated:", because in the window presentation that text probably does not reach the terminal. It deliberately makes no claim about how long the tune is or whether it repeats; it shows that sound goes on arriving over about three seconds of waiting.

When the helper fails, the two causes need different remedies, so the message separates them. If the file ends at or before the starting frame, it says where the output ends and that nothing was written from there on. Otherwise it gives the range of frames and their peak. In both cases the session's output follows, so the session-bus assertion no longer has to append it. The remaining assumption is that the tune peaks above 500 after Enter and in the window as it does on the title, which is likely but worth confirming on a real run.

@@ -34,6 +34,9 @@
 using testing_support::PtySession;
 
 constexpr std::size_t kRate = 10000;
+// A level or a peak above this is the tune. Silence is written to the disk output as well, so
+// that the file grows does not tell.
+constexpr int kAudible = 500;
 
 std::string program_folder() {
   const std::string binary = TALVIK_BINARY;
@@ -51,6 +54,31 @@
   }
   // Frames written so far, 16-bit stereo.
   std::vector<std::int16_t> samples() const { return testing_support::read_samples(output_file()); }
+  std::size_t frames_written() const { return samples().size() / 2; }
+
+  // Reads what the session writes until the tune is heard in the output from frame `from` on.
+  // A rest in the tune only makes it wait; a failure tells missing frames from silent ones.
+  testing::AssertionResult tune_is_heard(PtySession& session, std::size_t from,
+                                         PtySession::Clock::duration timeout = 10s) const {
+    const auto until = PtySession::Clock::now() + timeout;
+    while (true) {
+      const std::vector<std::int16_t> so_far = samples();
+      const std::size_t frames = so_far.size() / 2;
+      const int highest = peak(so_far, from, frames);
+      if (highest > kAudible) return testing::AssertionSuccess();
+      if (PtySession::Clock::now() >= until) {
+        testing::AssertionResult silent = testing::AssertionFailure();
+        if (frames > from) {
+          silent << "frames " << from << " to " << frames << " of the output peak at " << highest;
+        } else {
+          silent << "the output ends at frame " << frames << ", nothing written from frame "
+                 << from << " on";
+        }
+        return silent << "\n" << session.output();
+      }
+      session.pump_for(20ms);
+    }
+  }
 
   testing_support::TempFolder dir_{"talvik-program"};
 };
@@ -59,12 +87,15 @@
   PtySession session(TALVIK_BINARY, environment(), program_folder());
   ASSERT_TRUE(session.wait_for("Updated:", 10s)) << session.output();
   std::this_thread::sleep_for(800ms);
-  const std::size_t waited = samples().size() / 2;
+  const std::size_t waited = frames_written();
   EXPECT_GT(waited, kRate / 2);
-  EXPECT_GT(level(samples(), 0, waited), 500);
+  EXPECT_GT(level(samples(), 0, waited), kAudible);
 
   session.type("\r");
   std::this_thread::sleep_for(300ms);
+  // The tune goes on after the key; what was written until here may be from before it.
+  const std::size_t entered = frames_written();
+  EXPECT_TRUE(tune_is_heard(session, entered)) << "silent after Enter";
   session.type("\x1b");
   const int status = session.wait_exit(15s);
   ASSERT_TRUE(WIFEXITED(status)) << status;
@@ -79,6 +110,36 @@
   EXPECT_LT(peak(all, frames - 512, frames), peak(all, 0, waited) / 4);
   // Nothing to say, and nothing of SDL's notes about its disk output.
   EXPECT_EQ(session.output().find("talvik:"), std::string::npos) << session.output();
+}
+
+// A loud first second does not show that the tune goes on: it is listened to for some seconds
+// more, with no key pressed, on the terminal and in the window.
+TEST_F(ProgramOutput, TheTuneGoesOnWhileNoKeyIsPressed) {
+  testing_support::XvfbServer server;
+  for (const char* presentation : {"terminal", "window"}) {
+    SCOPED_TRACE(presentation);
+    std::vector<std::string> env = {"TALVIK_PRESENTATION=" + std::string(presentation),
+                                    "HOME=" + dir_.path().string()};
+    if (std::string_view(presentation) == "window") {
+      if (!server.failure().empty()) {
+        GTEST_SKIP() << server.failure();
+      }
+      env.push_back("DISPLAY=" + server.display());
+    }
+    std::error_code ignored;
+    fs::remove(output_file(), ignored);
+    PtySession session(TALVIK_BINARY, environment(env), program_folder());
+    ASSERT_TRUE(tune_is_heard(session, 0)) << "the tune did not start";
+    for (int second = 1; second <= 3; ++second) {
+      const std::size_t before = frames_written();
+      session.pump_for(1s);
+      ASSERT_TRUE(tune_is_heard(session, before)) << "silent from second " << second << " on";
+    }
+    session.signal(SIGTERM);
+    const int status = session.wait_exit(5s);
+    ASSERT_TRUE(WIFSIGNALED(status)) << status << "\n" << session.output();
+    EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  }
 }
 
 TEST_F(ProgramOutput, UnderWindowsNothingIsPlayedAndTheExitTakesNoFade) {
@@ -110,7 +171,9 @@
     PtySession session(TALVIK_BINARY, environment(), program_folder());
     ASSERT_TRUE(session.wait_for("Updated:", 10s));
     std::this_thread::sleep_for(400ms);
-    EXPECT_GT(level(samples(), 0, kRate), 500);
+    EXPECT_GT(level(samples(), 0, kRate), kAudible);
+    // Still heard when the way out is taken; otherwise there would be nothing to stop.
+    EXPECT_TRUE(tune_is_heard(session, frames_written())) << "silent before the way out";
     const auto sent = std::chrono::steady_clock::now();
     if (way.signal == 0) {
       session.type("\x03");
@@ -215,13 +278,7 @@
              "DISPLAY=" + (server.failure().empty() ? server.display() : std::string(":99")),
              "HOME=" + home.string(), "PATH=" + bin.string() + ":/usr/local/bin:/usr/bin:/bin"}),
         program_folder());
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    const auto playing = [&] {
-      std::error_code absent;
-      return fs::file_size(output_file(), absent) > 0 && !absent;
-    };
-    while (!playing() && std::chrono::steady_clock::now() < until) session.pump_for(20ms);
-    ASSERT_TRUE(playing()) << "the tune did not start\n" << session.output();
+    ASSERT_TRUE(tune_is_heard(session, 0)) << "the tune did not start";
     session.signal(SIGTERM);
     const int status = session.wait_exit(5s);
     ASSERT_TRUE(WIFSIGNALED(status)) << status << "\n" << session.output();
